The decay gains and early-reflection taps are tested more thinly than the other values that an engine keeps from block to block. The comparison of a long-running engine with a fresh one does not look at them, so its spread and reverb-time steps prove nothing. Extend that comparison to both, with more spread, room and reverb-time steps. Also cover a room or spread change on a running engine, changes undone before the next block, taps at double the sample rate, and a spread below its range. Stale values here would give wrong reflections or decay. Existing checks must stay.

The loop that compares `kept` with `fresh` asserts one thing per step: `sameBlockValues` on the two `getBlockValues()` results. `BlockValues` holds the line, diffuser and pre-delay lengths, the damping and output gain targets, and the early/late complement. The decay gains and the early-reflection taps are not in that struct. The engine keeps them separately and offers them through `getDecayGains()` and `getErTaps()`.

That makes some of the steps empty. Setting `kErSpread` to 3.0 changes the taps, and setting `kReverbTime` to 7.0 changes the decay gains, but neither affects a field that `sameBlockValues` reads. If an engine ignored both changes and kept its old values, those two steps would still pass. A stale set of taps puts the reflections in the wrong place, and stale gains give the wrong decay, so this is worth closing.

The natural fix is a second comparison beside the first. It takes two engines, because the values sit on the engine and not in `BlockValues`. It compares the sixteen decay gains by their bits with `test::sameBits`, as the existing helper does for its floats, and it compares the tap array with `==`. It also compares `getRoomUsed()` and `getSpreadUsed()`, so an engine whose values are right but marked stale is caught as well.

I considered widening `sameBlockValues` itself to take engines. I prefer a separate function, because a failure then says which group of values differs. The loop gets a second `EXPECT_TRUE` whose message begins with "decay gains or taps", followed by the parameter, value and rate of the step. The first assertion keeps its condition and its text.

With the comparison in place, the steps deserve more variety in the values it reads. At present the spread is set once in the loop, to 3.0. I add 10.0, 42.0, -1.0 and 6.0, which cover the last valid index, a value above it, a value below the first, and an ordinary one. The step from 10.0 to 42.0 is the interesting kind: the stored value moves while the limited one should stay at 10.

The room goes from 0.0 to -3.0, which is again a move that limiting should cancel, and then to 5.0, an interpolated room. The reverb time goes to 0.01 and then 0.05. The engine floors the time at 0.05 s, so both should give the same gains, and the existing 7.0 step then moves well away from that floor. All of this comes before the 96000.0 rate step, so the later rate changes run with room 5, spread 6 and a 7-second reverb time.

I add no NaN step for the spread or the room. They are list indices stored as `int32_t`, and converting a NaN to an integer has no defined result, so such a step would test nothing that the engine promises. The reverb time is a double, but what a NaN should mean for the decay is not settled anywhere that I know of, so I leave that out as well.

Comparing with a fresh engine shows agreement but not correctness, so direct tests of a change on a running engine are still needed. For the reverb time such a test exists just before `TapCase`. I write the room counterpart in the same shape: start in room 0, store room 9, check that the gains have not moved before a block runs, run an empty block, and check that `getRoomUsed()` is 9.0 and the taps are unchanged.

The direction of the change follows from the tables. Line 0 is 1317 samples long in room 0 and 4339 in room 9, and every other line is longer in room 9 too. At the same reverb time a longer line must lose more on each pass. At 44.1 kHz and the default 1.5 s, losing sixty decibels per reverb time gives line 0 a gain of about 0.872 in room 0 and about 0.636 in room 9. The test therefore asks for a smaller gain on each line. It then goes back to room 0 and expects exactly the first gains again.

For the spread, the `TapTable` cases already hold the expected arrays, so the running-engine test is best written as another `TEST_P` over them. The engine starts at spread 7, which none of the cases uses, so each case is a real change, and an `ASSERT_NE` on the taps confirms that. The taps must hold until the block, then equal the table, while the decay gains stay as they were. If the engine failed to recompute, spread 10 would leave the spread 7 taps in place and the comparison with the table would fail.

The tap arrays are for 44.1 kHz, and the existing tap test prepares its engine at that rate. Tap times are scaled with the sample rate, so preparing the same engine again at 88200.0 should double them. I allow one sample of difference, because rounding before and after doubling need not agree: the last tap at spread 10 is 4890 in the table, so 9779 to 9781 is accepted. The allowance also covers the first tap at spread 10, which would fall near -422 and is held at 1: it may be 1 at the higher rate, while twice the table value is 2.

The clamping test has a gap of the same kind at the lower end. `negative` is built with a room of -3.0 and no spread, and its checks cover only the line delays and `getRoomUsed()`. I give it a spread of -2.0 as well and compare its taps and gains with those of an engine at room 0 and spread 0. The comment above that test mentions just the highest valid room and spread, so it has to include the lowest too. I do not assert the stored negative index, because how a negative value is rounded on storage is a separate question.

One more sequence matters to code that decides whether a kept value is still good: a value that changes and changes back before any block runs. The interface promises that only the last value stored before a block counts. I take an engine at 48 kHz with room 5, spread 6 and a reverb time of 2 s, store 9, 10 and 0.3, store the first three values again, and run one block. Its block values, gains and taps must match those of an engine that was never disturbed.

No engine code has to change, and I expect each new check to pass, because each one follows from the documented contract: values are derived at the start of a block, limited where they are used, and scaled by the rate. The one dependency I rely on is that `prepare` marks the room and spread values as stale. The engine probably does this, since it documents -1 as the stale marker, and both the rate steps and the doubled-rate test would expose it if it did not.

@@ -71,7 +71,8 @@
 }
 
 // Clamping happens when the block values are worked out, not when the parameter is stored. Lines,
-// taps and decay gains must therefore match those of the highest valid room and spread.
+// taps and decay gains must therefore match those of the highest valid room and spread for values
+// above the range, and those of the lowest for values below it.
 TEST(RoomModel, OutOfRangeRoomAndSpreadAreClampedWhereUsed) {
     const MappedEngine big(44100.0, {{kRoomSize, 12.0}, {kErSpread, 11.0}});
     const MappedEngine top(44100.0, {{kRoomSize, 9.0}, {kErSpread, 10.0}});
@@ -83,9 +84,13 @@
     // The stored parameter keeps the 12 it was given, while the room used is 9.
     EXPECT_EQ(big.engine.getParams().roomSize, 12);
 
-    const MappedEngine negative(44100.0, {{kRoomSize, -3.0}});
+    const MappedEngine negative(44100.0, {{kRoomSize, -3.0}, {kErSpread, -2.0}});
+    const MappedEngine bottom(44100.0, {{kRoomSize, 0.0}, {kErSpread, 0.0}});
     EXPECT_EQ(negative.block().lineDelay, kRoomLengths0);
+    EXPECT_EQ(negative.engine.getErTaps(), bottom.engine.getErTaps());
+    EXPECT_EQ(negative.engine.getDecayGains(), bottom.engine.getDecayGains());
     EXPECT_EQ(negative.engine.getRoomUsed(), 0.0);
+    EXPECT_EQ(negative.engine.getSpreadUsed(), 0);
 }
 
 TEST(DecayGains, LoseSixtyDecibelsPerReverbTimeWithFloorAndCap) {
@@ -139,6 +144,29 @@
     }
 }
 
+TEST(DecayGains, RoomChangeRecomputesGainsAtTheNextBlockAndKeepsTaps) {
+    MappedEngine m(44100.0, {{kRoomSize, 0.0}});
+    const auto gains = m.engine.getDecayGains();
+    const auto taps = m.engine.getErTaps();
+
+    m.engine.setParameter(kRoomSize, 9.0);
+    EXPECT_EQ(m.engine.getDecayGains(), gains);  // not before the block
+    m.engine.process(nullptr, nullptr, nullptr, nullptr, 0);
+
+    EXPECT_EQ(m.engine.getRoomUsed(), 9.0);
+    EXPECT_EQ(m.engine.getErTaps(), taps);
+    // Every line of room 9 is longer than the same line of room 0, so at the same reverb time each
+    // pass through it has to lose more.
+    for (std::size_t k = 0; k < kNumLines; ++k) {
+        EXPECT_LT(m.engine.getDecayGains()[k], gains[k]) << "line " << k;
+    }
+
+    // Nothing of room 9 is left once the engine is back in room 0.
+    m.engine.setParameter(kRoomSize, 0.0);
+    m.engine.process(nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(m.engine.getDecayGains(), gains);
+}
+
 struct TapCase {
     double spread;
     std::array<int32_t, kNumErTaps> taps;
@@ -151,6 +179,34 @@
 TEST_P(TapTable, SpreadScalesTapsAboutTheirMeanAndHoldsEarlyOnesAtOne) {
     const MappedEngine m(44100.0, {{kErSpread, GetParam().spread}});
     EXPECT_EQ(m.engine.getErTaps(), GetParam().taps);
+}
+
+// The same tables, reached by an engine that already runs with another spread. Spread 7 is in none
+// of the cases, so each of them is a real change.
+TEST_P(TapTable, SpreadChangeRecomputesTapsAtTheNextBlockAndKeepsGains) {
+    MappedEngine m(44100.0, {{kErSpread, 7.0}});
+    const auto gains = m.engine.getDecayGains();
+    const auto taps = m.engine.getErTaps();
+    ASSERT_NE(taps, GetParam().taps);
+
+    m.engine.setParameter(kErSpread, GetParam().spread);
+    EXPECT_EQ(m.engine.getErTaps(), taps);  // not before the block
+    m.engine.process(nullptr, nullptr, nullptr, nullptr, 0);
+
+    EXPECT_EQ(m.engine.getSpreadUsed(), static_cast<int32_t>(GetParam().spread));
+    EXPECT_EQ(m.engine.getErTaps(), GetParam().taps);
+    EXPECT_EQ(m.engine.getDecayGains(), gains);
+}
+
+// Taps are times, so at twice the rate each lies twice as many samples back. One sample of
+// difference is allowed: the table values are already rounded, and a tap held at 1 stays there.
+TEST_P(TapTable, TapsDoubleWhenPreparedAgainAtTwiceTheRate) {
+    MappedEngine m(44100.0, {{kErSpread, GetParam().spread}});
+    m.engine.prepare(88200.0, 512);
+    m.engine.process(nullptr, nullptr, nullptr, nullptr, 0);
+    for (std::size_t k = 0; k < kNumErTaps; ++k) {
+        EXPECT_NEAR(m.engine.getErTaps()[k], 2 * GetParam().taps[k], 1) << "tap " << k;
+    }
 }
 
 // The taps centre on about 2947 samples. The last tap lies 486 beyond that at spread 1, 972 at
@@ -360,6 +416,33 @@
            test::sameBits(a.gainTargetL, b.gainTargetL) && test::sameBits(a.gainTargetR, b.gainTargetR);
 }
 
+bool sameRoomValues(const ReverbEngine& a, const ReverbEngine& b) {
+    // The decay gains and taps are no part of BlockValues, so equal block values say nothing about
+    // them.
+    for (std::size_t k = 0; k < kNumLines; ++k) {
+        if (!test::sameBits(a.getDecayGains()[k], b.getDecayGains()[k])) {
+            return false;
+        }
+    }
+    return a.getErTaps() == b.getErTaps() && a.getRoomUsed() == b.getRoomUsed() &&
+           a.getSpreadUsed() == b.getSpreadUsed();
+}
+
+TEST(BlockValues, ChangesUndoneBeforeTheBlockLeaveNoTrace) {
+    MappedEngine m(48000.0, {{kRoomSize, 5.0}, {kErSpread, 6.0}, {kReverbTime, 2.0}});
+    const MappedEngine untouched(48000.0, {{kRoomSize, 5.0}, {kErSpread, 6.0}, {kReverbTime, 2.0}});
+    // Only the last value stored before a block counts for it.
+    m.engine.setParameter(kRoomSize, 9.0);
+    m.engine.setParameter(kErSpread, 10.0);
+    m.engine.setParameter(kReverbTime, 0.3);
+    m.engine.setParameter(kRoomSize, 5.0);
+    m.engine.setParameter(kErSpread, 6.0);
+    m.engine.setParameter(kReverbTime, 2.0);
+    m.engine.process(nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(sameBlockValues(m.block(), untouched.block()));
+    EXPECT_TRUE(sameRoomValues(m.engine, untouched.engine));
+}
+
 TEST(BlockValues, KeptValuesMatchValuesComputedAfresh) {
     // One engine runs through every step, keeping what it can from block to
     // block; after each step a new engine given the same calls computes its
@@ -378,6 +461,8 @@
         {kOutputLevelL, -6.0},  {kOutputLevelL, -0.0}, {kOutputLevelL, 0.0},   {kOutputLevelR, 12.0},
         {kOutputLevelR, nan},   {kPreDelay, 250.0},    {kPreDelay, -0.0},      {kPreDelay, 5000.0},
         {kRoomSize, 9.0},       {kRoomSize, 42.0},     {kRoomSize, 0.0},       {kErSpread, 3.0},
+        {kErSpread, 10.0},      {kErSpread, 42.0},     {kErSpread, -1.0},      {kErSpread, 6.0},
+        {kRoomSize, -3.0},      {kRoomSize, 5.0},      {kReverbTime, 0.01},    {kReverbTime, 0.05},
         {kReverbTime, 7.0},     {kNumParams, 96000.0}, {kPreDelay, 1000.0},    {kNumParams, 22050.0},
         {kBrightness, 20000.0}, {kNumParams, 22050.0}, {kOutputLevelL, 1e300}, {kNumParams, 44100.0},
     };
@@ -407,6 +492,8 @@
         fresh.process(nullptr, nullptr, nullptr, nullptr, 0);
         EXPECT_TRUE(sameBlockValues(kept.getBlockValues(), fresh.getBlockValues()))
             << "after setting " << step.id << " to " << step.value << " at " << rate << " Hz";
+        EXPECT_TRUE(sameRoomValues(kept, fresh)) << "decay gains or taps after setting " << step.id << " to "
+                                                 << step.value << " at " << rate << " Hz";
     }
 }
 
